On a machine without emf2svg-conv, the test for "ZapiszEMF" stops before its cancelled-dialog part, so nothing there checks that cancelling the save dialog writes nothing. The contents of the saved pages also go unread there. Where the converter is installed, the test looks for three fixed file names, so any further page goes unchecked.

Please have the cancelled dialog and the header line on each saved page checked whether or not the converter is installed, and have all saved EMF files covered. The test with folders outside code page 1250 should check its saved pages' header too.

The trouble is where the skip stands. ZapiszEmfWritesPagesThatAnIndependentReaderParses saves the pages, checks that there is at least one, and then calls GTEST_SKIP when haveEmf2Svg() is false. GTEST_SKIP returns from the test body, so everything after it is lost, including the part introduced by "A cancelled save dialog: nothing said, nothing written." That part compares the folder's file count and needs only the dialog's scripted answer, not a converter.

The second weakness is in how the pages are collected. The loop tries raport.emf, raport_1.emf and raport_2.emf and keeps those that exist. If a save leaves raport.emf, raport_1.emf, raport_2.emf and raport_3.emf, pages holds three entries and the fourth file is never opened, although the failure text claims that the frame stands on every page. Reading the folder instead gives four entries for the same save. If a save leaves only raport.emf, both ways give one entry.

On a machine without the converter, the present test saves raport.emf, counts one page and reports itself skipped. A page with no header line would pass unnoticed, and so would a cancelled dialog that wrote a file. After the change, the same machine skips only the converter's reading. The header line is looked for in raport.emf and the cancelled dialog is exercised in a test that has no skip of its own.

The smallest repair would be to move the cancelled part above the skip. That would run the checks, but the whole test would still be reported as skipped, so a reader of the results could not tell that anything had been verified. I prefer two tests: one that is about emf2svg-conv and skips at its first line, and one that does not depend on it. The price is one more window and one more save, which seems fair for a result that says what it means.

The cancelled part stays behind a successful save in the new test, rather than getting a window that has never saved. The order matters, because the count named before is then taken over a folder that already holds pages, as it is today. Starting from an empty folder would be a slightly different case, and I do not want to exchange one for the other. The existing lines of that part can remain as they are.

For the contents without the converter, the fixture header already offers metafileTexts, which decodes the text records of a metafile. It relies on EmfDocument, the program's own reader, so it does not replace the independent one: a mistake shared by writer and reader could slip through. That is why the emf2svg-conv test keeps its own search for the header line. The new check is a floor that holds on machines without the converter, and the independent reading remains a stronger check where the tool exists.

I put the page check into a fixture member, expectHeaderOnEveryPage, because two tests need it. About its saved pages, the one with folders outside code page 1250 currently asks only whether raport.emf exists and whether i_ret is above 0. An existing file says little about what is in it, so the same check belongs there after the existence test. The path passes through readFileBytes as the folder iterator names it, and that should be fine for the Cyrillic folder, since the test already reads other files under such names.

The listing returns a std::set of paths, which gives a stable order for the traces without a separate sort. It also finishes reading the folder before any page is converted. This is important because readWithEmf2Svg writes its result beside the page, as the page's path plus ".svg", and walking a folder while files are being added to it gives unspecified results. Filtering on the ".emf" extension keeps those files out, as raport.emf.svg has the extension ".svg".

An empty folder needs care, since a loop over no pages would pass silently. The helper therefore expects the set to be non-empty before it reads anything, and the converter test keeps its ASSERT_GE on the size. Each page gets a SCOPED_TRACE with its path, so a failure names the file concerned. A page that cannot be read ends the helper with a fatal failure, and the calling test goes on to its remaining checks, which do not use the pages' contents.

What the tests should pin down is then plain. Each saved EMF file carries ReportHeaderLine1, and a cancelled dialog leaves the number of files in the folder unchanged, both without the converter. The checks should pass with the program as it stands, because the converter test already expects that header text on the pages it reads. The only assumption I add is that a save into a fresh folder leaves no EMF file there other than pages, which is probably so given the names that the present loop expects.

@@ -101,6 +101,31 @@
         return window;
     }
 
+    /// The paths of the EMF files in `folder`, in the order of their names.
+    static std::set<std::string> emfFilesIn(const std::string &folder)
+    {
+        std::set<std::string> files;
+        for (const auto &entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".emf")
+                files.insert(entry.path().string());
+        return files;
+    }
+
+    /// Expects saved pages in `folder`, each with the frame's first header line, as the program's
+    /// own metafile reader finds it.
+    void expectHeaderOnEveryPage(const std::string &folder)
+    {
+        const std::set<std::string> pages = emfFilesIn(folder);
+        EXPECT_FALSE(pages.empty()) << "no page in " << folder;
+        for (const std::string &page : pages) {
+            SCOPED_TRACE(page);
+            const auto bytes = platform::readFileBytes(page);
+            ASSERT_TRUE(bytes);
+            EXPECT_TRUE(contains(testing::metafileTexts(*bytes), d.ReportHeaderLine1))
+                << "the frame stands on every page";
+        }
+    }
+
     testing::ReportFolders f;
     design::DesignData d;
     design::RecordingMessageBoxes messages;
@@ -137,6 +162,8 @@
 
 TEST_F(RealEngine, ZapiszEmfWritesPagesThatAnIndependentReaderParses)
 {
+    if (!print::testing::haveEmf2Svg())
+        GTEST_SKIP() << "emf2svg-conv is not installed";
     auto window = open();
     ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text;
     const std::string out = f.root + "out/";
@@ -146,13 +173,8 @@
         window->button(ReportKey::ZapiszEMF)->trigger();
     }
     ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text;
-    std::vector<std::string> pages;
-    for (const char *name : {"raport.emf", "raport_1.emf", "raport_2.emf"})
-        if (fs::exists(out + name))
-            pages.push_back(out + name);
+    const std::set<std::string> pages = emfFilesIn(out);
     ASSERT_GE(pages.size(), 1u);
-    if (!print::testing::haveEmf2Svg())
-        GTEST_SKIP() << "emf2svg-conv is not installed";
     for (const std::string &page : pages) {
         SCOPED_TRACE(page);
         std::optional<print::testing::SvgPage> svg = print::testing::readWithEmf2Svg(page);
@@ -162,6 +184,21 @@
             header |= t.text == d.ReportHeaderLine1;
         EXPECT_TRUE(header) << "the frame stands on every page";
     }
+}
+
+// The checks of "ZapiszEMF" that need no emf2svg-conv.
+TEST_F(RealEngine, ZapiszEmfWritesTheHeaderOnEveryPageAndNothingWhenCancelled)
+{
+    auto window = open();
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    const std::string out = f.root + "out/";
+    fs::create_directories(out);
+    {
+        ScopedEnvironment answer(print::kSaveDialogAnswerVariable, out + "raport.emf");
+        window->button(ReportKey::ZapiszEMF)->trigger();
+    }
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    expectHeaderOnEveryPage(out);
 
     // A cancelled save dialog: nothing said, nothing written.
     const auto before = std::distance(fs::directory_iterator(out), fs::directory_iterator());
@@ -231,6 +268,7 @@
     }
     ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text;
     EXPECT_TRUE(fs::exists(out + "raport.emf"));
+    expectHeaderOnEveryPage(out);
     ASSERT_TRUE(window->session().lastRun().i_ret);
     EXPECT_GT(*window->session().lastRun().i_ret, 0);
 }
